The times that `close_to_process_end` reports cannot be trusted. The child hands over the moment of the close with only six significant digits, so on a machine that has been up for more than a day or so it is rounded to a whole second or worse. An exit of a few hundred milliseconds then comes out far too long, too short or even negative. The child also deletes its backup archive before it ends, so that deletion counts as part of the exit. Wall and processor time should cover the program's exit at the precision of the clocks, without the benchmark's own cleanup of the archive.

The wall time of an iteration is the difference between two readings of the steady clock, taken in two processes. The child writes its reading to a small text file in `report_close`, and the parent reads it back after `wait4` returns. Both readings are held as a `double` number of seconds since the clock's epoch. That is precise enough in memory, but not on the way through the file.

The cause is the stream's default formatting. `report_close` inserts a `double` into a fresh `std::ofstream`, which writes six significant digits unless told otherwise. The steady clock commonly counts from the start of the machine, so its value grows with the uptime. From 100,000 seconds on, a little over a day, six digits leave nothing after the decimal point. From 1,000,000 seconds on, even the last digit of the whole seconds is lost. The parent's `ended` keeps its full precision, so the entire rounding error lands in `ended - closed`.

Take a close at 187654.321 s and a process end 250 ms later, at 187654.571 s. The file holds `187654`, and the parent reports 0.571 s instead of 0.250 s. With a close at 187654.821 s and an exit of 120 ms, the file holds `187655` and the result is about -0.059 s. Once the values are whole nanoseconds, the first case writes `187654321000000` and gives 0.250 s, and the second gives 0.120 s. The `closed <= 0` check notices none of this today, because the rounded value is still a large positive number.

Raising the stream's precision to `max_digits10` would also work, but then the correctness of the figure hangs on a formatting detail that is easy to drop again. Integer counts have no such trap: `operator<<` writes every digit of them and `operator>>` reads them back exactly. I therefore write the clock in nanoseconds and the processor time in microseconds, which is the unit `rusage` already uses. The parent subtracts durations and converts to seconds only at the end, for `SetIterationTime` and the `processor` sum.

The processor time passes through the same file and suffers less, since it is a small number: 12.345678 s is written as `12.3457`. It still deserves the same treatment. The sum of user and system time is also spelled out twice, once in `processor_seconds` for the child and once in the parent's loop. A single function that takes a `rusage` and returns microseconds serves both sides, so the two values being subtracted are certain to be built the same way.

The second fault is in what is measured. `close_once` calls `fs::remove(backup, ignored)` after `run_application` returns, while the child is still alive and the parent is still waiting. For the full-restore use, the time to unlink the archive, which is probably large, is added to the wall time and its system time to the child's usage. It is the benchmark's own housekeeping and not something the program does at its end. A child that dies before reaching that line also leaves its archive in the temporary directory. The parent already deletes the report and the data root after it has taken `ended`, so the archive belongs there too. Both processes then need the same path, so I derive it from the root in one helper instead of repeating the expression.

Some behaviour has to stay as it is. A missing or empty report must still leave `closed` at 0, so that the iteration is skipped with the existing error; initialising the integers to 0 keeps that. Removing an archive that was never made, as for the other two uses, is harmless because a missing file is no error to `fs::remove`, which then just returns false. I also keep opening the report file before the clock is read, so that creating it stays outside the measured span. Within `report_close`, the clock is still read before the processor time.

The report is private to the parent and the child, which are the same executable, so changing its units affects no other reader. The benchmark names, the arguments and `exit_cpu_ms` keep their meaning, although figures taken earlier on a long-running machine are not comparable. A test of this would pin down that a steady-clock value above 1,000,000 seconds with a fractional part survives the report unchanged to the nanosecond, and that no archive is left once the iteration is over.

@@ -142,20 +142,30 @@
 
 const char* const CHILD_FLAG = "--close-once";
 
-double processor_seconds() {
+// User and system time together.
+microseconds processor_time(const rusage& used) {
+    return seconds(used.ru_utime.tv_sec) + microseconds(used.ru_utime.tv_usec) +
+           seconds(used.ru_stime.tv_sec) + microseconds(used.ru_stime.tv_usec);
+}
+
+enum class Use { start = 0, every_window = 1, full_restore = 2 };
+
+// The full backup the child makes of `root`. The parent deletes it once the child has ended, so that the
+// deletion is no part of the exit measured.
+fs::path backup_path(const fs::path& root) {
+    return root.parent_path() / (root.filename().string() + "-backup.zip");
+}
+
+// The moment of the close (steady clock, shared by the processes of the machine) in nanoseconds and the
+// processor time used until then in microseconds, for the parent. Whole counts: a stream writes only six
+// digits of a double, which after a day or so of uptime leaves no fraction of a second.
+void report_close(const fs::path& report) {
+    std::ofstream out(report);
+    const auto closed = steady_clock::now();
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
-    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-}
-
-enum class Use { start = 0, every_window = 1, full_restore = 2 };
-
-// The moment of the close (steady clock, shared by the processes of the machine) and the processor time
-// used until then, for the parent.
-void report_close(const fs::path& report) {
-    std::ofstream(report) << duration<double>(steady_clock::now().time_since_epoch()).count() << ' '
-                          << processor_seconds() << '\n';
+    out << duration_cast<nanoseconds>(closed.time_since_epoch()).count() << ' '
+        << processor_time(used).count() << '\n';
 }
 
 // The program's questions answered with their first choice (the restore's "Yes"); the report of the
@@ -210,7 +220,7 @@
     kavlo::app::shell::configure_application(*qApp);
     Answers answers;
     answers.report = report;
-    const fs::path backup = root.parent_path() / (root.filename().string() + "-backup.zip");
+    const fs::path backup = backup_path(root);
     QString chosen;  // what the file choosers answer; empty: cancelled
     kavlo::app::kit::set_save_file_chooser(
         [&](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
@@ -237,10 +247,7 @@
         }
     });
     timer->start();
-    const int code = kavlo::app::shell::run_application({}, root, &answers);
-    std::error_code ignored;
-    fs::remove(backup, ignored);
-    return code;
+    return kavlo::app::shell::run_application({}, root, &answers);
 }
 
 void close_to_process_end(benchmark::State& state) {
@@ -271,20 +278,20 @@
         int status = 0;
         rusage used{};
         wait4(child, &status, 0, &used);
-        const double ended = duration<double>(steady_clock::now().time_since_epoch()).count();
-        double closed = 0, processor_at_close = 0;
+        const auto ended = steady_clock::now();
+        nanoseconds::rep closed = 0;
+        microseconds::rep processor_at_close = 0;
         std::ifstream(report) >> closed >> processor_at_close;
         std::error_code ignored;
         fs::remove(report, ignored);
+        fs::remove(backup_path(root), ignored);
         fs::remove_all(root, ignored);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || closed <= 0) {
             state.SkipWithError("the program did not start and close");
             break;
         }
-        state.SetIterationTime(ended - closed);
-        processor += static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6 -
-                     processor_at_close;
+        state.SetIterationTime(duration<double>(ended.time_since_epoch() - nanoseconds(closed)).count());
+        processor += duration<double>(processor_time(used) - microseconds(processor_at_close)).count();
     }
     state.counters["exit_cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
 }
